In the drawing-steps questions, Tab takes the pupil from box to box in the order of the construction steps, not in the order the pictures stand on the frame. The focus jumps about among the pictures, and simply following it gives away the numbering the question asks for.

Tab should go through the boxes as the page reads: upper line first, each line from the right, then on to the answer button. Up and Down should also move to the nearest box in the line above or below, with its number selected. Judging and box names must stay as they are.

The constructor makes the answer boxes in a nested loop over shape.rows and then over the steps of each row, and appends each one to boxes_. Within a row, the creation order is therefore the step order. Nothing after that loop touches the focus chain; the next statement only makes the answer button.

Qt's default Tab order is the order in which the widgets are created. For this kind of question, that default is the answer itself. The pictures are scattered on purpose, and the pupil has to work out which one is step 1. Yet repeated presses of Tab visit the box of step 1, then step 2, and so on.

The triangle layout shows it plainly. Its comment says that reading each row from the right gives steps 2, 5, 3 and then 1, 4. Today Tab goes 1, 2, 3, 4, 5, so from the lower row it jumps up, across the upper row and down again. A pupil who types 1, 2, 3, 4, 5 with a Tab between them answers correctly without looking at a picture. With the new order, Tab goes 2, 5, 3, 1, 4, and the same typing puts 1 on the picture of step 2.

The tempting short fix is to create the boxes in picture order. I reject it because boxes_ has a second job: the typed texts are judged by their position in it, and box s of a row must hold s + 1. The base class also judges the boxes in order and focuses the first wrong one. Reordering boxes_ would mean carrying a permutation into the judging. I keep creation in step order and change only the focus chain, with QWidget::setTabOrder.

The next question is where the reading order comes from. I could write it by hand for each layout, but it would repeat what the coordinates already say, and it could go stale when a picture moves. StepsShape also has no field for it. The boxes already have their places once they are made, so linesOfBoxes derives the order from those. A new layout then gets a sensible Tab order without any extra data.

Sorting by top and then by x is not enough, because the boxes of a scattered row do not share one exact top. In the triangle layout they differ by up to 240 twips within a row. A strict sort by top would order the upper row by those small differences instead of from the right. I therefore group first: the boxes are sorted by y, and a box starts a new line only when it stands at least twips(kBoxHeight) below the first box of the current line. Each line is then sorted by descending x.

Comparing with the first box of the line, rather than with the previous box, matters. With the previous box as reference, a staircase of small differences could chain many boxes into one line. With the highest box as reference, a line never spans a full box height. The comparison is greater than or equal, so a box exactly one box height lower opens a new line, which is right because the two boxes no longer overlap vertically.

tabByPlace then links each box to the one before it, going straight from the end of one line to the start of the next. Each call moves the later box directly behind the earlier one, so the boxes end up as one run. The answer button is made after all the boxes and is never moved, so it still follows the last box. Shift+Tab walks the same chain backwards and needs nothing of its own.

Once Tab follows the page, the remaining awkward movement is between lines. Going from an upper picture to the one below it with Tab means passing the rest of the line. The grade-4 frame, as I know it, stands a five-step square above a six-step rectangle, so that can be several presses. Up and Down have no use for choosing a line inside a single-line text box, so they are the natural keys for this. I leave Left and Right alone because they move the cursor within the typed number.

For those keys I add LineKeys, a small event filter that the frame owns. Overriding a key handler in the frame would need a declaration in the class, and the boxes come from makeTextBox as ordinary QLineEdit objects, so a filter fits best. It has no signals or slots and can stay local. It acts only on key presses of Up or Down, and only with no modifier or with the keypad modifier, which macOS sets for ordinary arrow keys.

The target is the box in the neighbouring line with the smallest horizontal distance. Lines may have different lengths, so matching by index would be wrong for scattered boxes and could run past the end of a shorter line. For example, from a box at x 632 with boxes at 600 and 416 in the line below, the distances are 32 and 216, and Down chooses the one at 600. On an equal distance, std::min_element keeps the first candidate, which is the one further right.

At the top line Up has no target, and at the bottom line Down has none. boxBeside returns null there and the filter returns false, so the key reaches the box just as it does today. I do not wrap round, since a jump from the bottom to the top would be surprising. Focus is set with Qt::TabFocusReason, because QLineEdit then selects its contents, and a wrong number can be overtyped in the same way as after Tab.

An empty shape gives no lines, so there is nothing to link or filter. A single line gets its Tab order, and its Up and Down have no neighbour to go to. The one thing a layout author must now know is that the box tops within a visual row have to stay closer than a box height. I note this beside the triangle layout, where the tops actually vary, and I say at the box loop why creation stays in step order.

A test should walk nextInFocusChain from the first box, keep only the line edits, and expect tk6_1, tk6_4, tk6_2, tk6_0, tk6_3 for the triangle, assuming its numbering starts at 0. It should do the same for the grade-4 frame, where the upper row must be finished before the lower one starts. Key tests should send Down and Up to a shown frame and check the window's focusWidget, including Up from the top line, which must leave the focus where it is. The existing judging tests should pass untouched, since the order of boxes_ is the same.

@@ -3,11 +3,16 @@
  * step through its painter and puts an empty box on each picture for the pupil's step number. The
  * frame records how many boxes each row has, because boxes_ holds every row's boxes end to end and
  * firstWrong must restart the count at 1 for each row. An answer is right when every row's boxes
- * read 1, 2, 3 and on in step order.
+ * read 1, 2, 3 and on in step order. The keyboard goes through the boxes as they stand on the
+ * frame, not in step order, which would give the answer away: Tab reads each line from the right,
+ * and Up and Down change the line.
  */
 #include "skilltests/second_half/DrawingSteps.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "skilltests/second_half/AnswerBoxes.h"
 #include "skilltests/second_half/GeometryPictures.h"
@@ -45,13 +50,92 @@
     return steps;
 }
 
+// The boxes as they stand on the frame: the lines from the top, each with its boxes from the
+// right.
+using BoxLines = std::vector<std::vector<QLineEdit*>>;
+
+// Finds the lines from the places of the boxes. A box starts a new line when it stands a box
+// height or more below the highest box of the current one, so the boxes of a line need not stand
+// at exactly the same height.
+BoxLines linesOfBoxes(const QList<QLineEdit*>& boxes) {
+    std::vector<QLineEdit*> fromTop(boxes.begin(), boxes.end());
+    std::stable_sort(fromTop.begin(), fromTop.end(),
+                     [](const QLineEdit* a, const QLineEdit* b) { return a->y() < b->y(); });
+    BoxLines lines;
+    for (QLineEdit* box : fromTop) {
+        if (lines.empty() || box->y() - lines.back().front()->y() >= twips(kBoxHeight))
+            lines.emplace_back();
+        lines.back().push_back(box);
+    }
+    for (std::vector<QLineEdit*>& line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const QLineEdit* a, const QLineEdit* b) { return a->x() > b->x(); });
+    return lines;
+}
+
+// Makes Tab go through the lines in order, from the end of one to the start of the next.
+void tabByPlace(const BoxLines& lines) {
+    QLineEdit* previous = nullptr;
+    for (const std::vector<QLineEdit*>& line : lines) {
+        for (QLineEdit* box : line) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
+    }
+}
+
+// Up and Down in a box put the focus in the nearest box of the line above or below. Where there
+// is no such line the key is left to the box.
+class LineKeys : public QObject {
+public:
+    LineKeys(QObject* parent, BoxLines lines) : QObject(parent), lines_(std::move(lines)) {
+        for (const std::vector<QLineEdit*>& line : lines_)
+            for (QLineEdit* box : line) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        QLineEdit* target = boxBeside(watched, press->key() == Qt::Key_Up ? -1 : 1);
+        if (target == nullptr) return false;
+        // As after Tab, the number in the box is selected, ready to be typed over.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The box nearest to `box` across the frame, `offset` lines below its own; null for none.
+    QLineEdit* boxBeside(const QObject* box, int offset) const {
+        for (int l = 0; l < int(lines_.size()); ++l) {
+            const auto from = std::find(lines_[l].begin(), lines_[l].end(), box);
+            if (from == lines_[l].end()) continue;
+            const int other = l + offset;
+            if (other < 0 || other >= int(lines_.size())) return nullptr;
+            const int x = (*from)->x();
+            return *std::min_element(lines_[other].begin(), lines_[other].end(),
+                                     [x](const QLineEdit* a, const QLineEdit* b) {
+                                         return qAbs(a->x() - x) < qAbs(b->x() - x);
+                                     });
+        }
+        return nullptr;
+    }
+
+    BoxLines lines_;
+};
+
 }  // namespace
 
 // Built once on the first call. The steps are listed in step order with explicit places, so the
 // scattering comes from their rects rather than from stepsInARow. Their boxes are tk6(0) to
 // tk6(4).
 const StepsShape& triangleSteps() {
-    // Scattered so that reading each row from the right gives 2, 5, 3 and 1, 4.
+    // Scattered so that reading each row from the right gives 2, 5, 3 and 1, 4. The box tops within
+    // a row differ by at most 240 twips; they must stay closer than a box height for linesOfBoxes
+    // to find the same two rows.
     static const StepsShape shape{
         {{QStringLiteral("Label2_47"),
           QStringLiteral("ضع عند كل صوره رقم الخطوه لرسم مثلث معلوم  منه زاويه وضلعين"),
@@ -115,13 +199,18 @@
         // Kept for firstWrong, which splits the typed texts row by row.
         rowSizes_.push_back(int(row.steps.size()));
     }
-    // The boxes come after every picture so that no picture covers one.
+    // The boxes come after every picture so that no picture covers one. They are made in step
+    // order, which firstWrong relies on; the order of the keyboard is set below.
     for (const StepsRow& row : shape.rows)
         for (int s = 0; s < int(row.steps.size()); ++s)
             boxes_ << makeTextBox(this, arrayName(row.boxName, row.firstBox + s),
                                   row.steps[s].box.x(), row.steps[s].box.y(), kBoxWidth,
                                   kBoxHeight);
     addAnswerButton(shape.button, shape.buttonPlace.x(), shape.buttonPlace.y());
+    // The button was made last, so it still follows the last box.
+    const BoxLines lines = linesOfBoxes(boxes_);
+    tabByPlace(lines);
+    new LineKeys(this, lines);
 }
 
 void DrawingStepsFrame::generate(QuestionContext&) {
